The list command can only print to standard output. Keeping a listing in a file therefore means shell redirection, which empties last week's good file before the library has even been read, so a failed run destroys it.

Add `--output FILE` to list. The file receives the same lines that standard output would get, and keeps its old contents if the library cannot be read or the listing cannot be written. Refuse an empty file name, and refuse the library file itself. A library that needed repairs still gives its listing, with the failure status as today. Without the option nothing changes.

RunList hands WritePageListing a sink that sends each line to stdout with fwrite and a newline, and then checks fflush. There is no other destination. With a redirection such as `list Music.RLF > tracks.txt`, the shell truncates tracks.txt before the program starts. If OpenLibrary then returns false, RunList returns kExitFailure and the previous listing is already gone. The command cannot prevent that from inside, because it never learns the name of the file. It has to be told the name, and `--output FILE` does that.

The program already has AtomicFileWriter, which writes to a temporary file in the same folder and renames it over the target in Commit. Without a successful Commit it removes the temporary file and leaves the target as it was. That is exactly the guarantee wanted here, so I use it rather than fopen, which would only move the truncation from the shell into this command. I also considered collecting the whole listing in a string for WriteFileAtomically. That would hold every row as text in memory, though, and a library may have up to a million tracks. The writer accepts one line at a time, which suits the existing sink.

The writer lives in an std::optional in RunList, and an empty optional means standard output. It is opened after OpenLibrary has succeeded, so an unreadable library does not even create a temporary file. It is opened before WritePageListing, so a folder that cannot be written to is reported before any filtering and sorting is done. If WritePageListing returns a problem, the early return destroys the writer uncommitted and the old file survives. Errors from Write are kept by the writer and reported by Commit, so the sink needs no error handling of its own.

The dangerous case is naming the library as the output, because the rename would then replace the user's library with a text page. Comparing the two strings is not enough: `Music.RLF` and `./Music.RLF` are the same file, and so is a symbolic link to it. std::filesystem::equivalent asks the file system instead. I use the overload with an error_code, which gives false when a file does not exist. That is the right answer for a new output file, and a missing library fails in OpenLibrary anyway. The check comes after the test for a missing library argument, so the order of `--output` and the library on the command line does not matter.

An empty value needs its own message. ParsedList uses an empty output to mean standard output, so `--output ""`, for instance from an unset shell variable, would otherwise print to the terminal without a word. Repeating the option lets the last value win, as a repeated `--page` does.

As an example, `list Music.RLF --output tracks.txt` today ends in ParseListArgs with "unknown option '--output'" and the usage status. With the new code tracks.txt holds the caption, the headings and the rows, and stdout stays empty. `list Music.RLF --output` also gives the unknown-option message today, and will give "--output needs a value". `list Music.RLF --output ./Music.RLF` becomes a usage error saying that the option names the library file itself, and the library is not touched.

The exit status keeps its meaning. A damaged library that was repaired on reading still has its listing committed, and FailureCount then turns the result into kExitFailure, just as it does for stdout. Commit can also report a failed sync of the folder after the rename. The new contents are in place then, but a failure status is still right, because they might not survive a crash. The stdout failure keeps its text, "could not write the listing", now printed through a small helper shared with the file errors. The usage string belongs to the command table outside this code, so it probably needs a mention of the option separately.

A test should compare the file byte for byte with the stdout of the same request. It should also check that an existing output file is unchanged after an unreadable library, and that the library survives being named as output, both through another spelling of its path and through a symbolic link. An empty value and a missing value should each return kExitUsage.

@@ -1,11 +1,15 @@
 // sonarium-cli list: a page of the library as text, filtered and sorted as a user would.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/ListingOptions.h"
 #include "library/LibraryDB.h"
+#include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 #include "platform/Prompts.h"
 #include "platform/TickClock.h"
@@ -16,14 +20,27 @@
 
 struct ParsedList {
   std::string library;
+  std::string output;  // the file to write; empty: standard output
   ListingRequest request;
 };
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+int WriteFailure(const std::string& message) {
+  std::fprintf(stderr, "sonarium-cli: %s\n", message.c_str());
+  return kExitFailure;
+}
 
 // The arguments as a request; a message for the first one that does not fit.
 std::optional<std::string> ParseListArgs(const Args& args, ParsedList& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--page" || arg == "--filter" || arg == "--sort";
+    const bool takesValue =
+        arg == "--page" || arg == "--output" || arg == "--filter" || arg == "--sort";
     if (takesValue && i + 1 == args.size()) return arg + " needs a value";
     if (arg == "--page") {
       const std::string& name = args[++i];
@@ -31,6 +48,9 @@
       if (page != ListPage::Tracks && page != ListPage::Volumes)
         return "--page is tracks or volumes, not '" + name + "'";
       out.request.page = *page;
+    } else if (arg == "--output") {
+      out.output = args[++i];
+      if (out.output.empty()) return "--output needs a file name";
     } else if (const OptionTaken option = TakeFilterOrSort(args, i, out.request); option.taken) {
       if (option.problem) return option.problem;
     } else if (arg.starts_with("--")) {
@@ -42,6 +62,8 @@
     }
   }
   if (out.library.empty()) return "expected a library file";
+  if (!out.output.empty() && SameFile(out.output, out.library))
+    return "--output names the library file itself";
   return CheckListingRequest(out.request);
 }
 
@@ -55,14 +77,26 @@
   StreamPrompts prompts(stderr);
   LibraryDB library(prompts, SystemClock(), paths::ExecutableDir());
   if (!OpenLibrary(library, parsed.library, prompts)) return kExitFailure;
-  const auto problem = WritePageListing(library, parsed.request, [](std::string_view line) {
+  // An output file keeps its old contents until the whole listing is written.
+  std::optional<AtomicFileWriter> file;
+  if (!parsed.output.empty()) {
+    file.emplace(parsed.output);
+    if (const auto error = file->Open()) return WriteFailure(*error);
+  }
+  const auto problem = WritePageListing(library, parsed.request, [&file](std::string_view line) {
+    if (file) {
+      file->Write(line);
+      file->Write("\n");
+      return;
+    }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   });
   if (problem) return UsageError(command, *problem);
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "sonarium-cli: could not write the listing\n");
-    return kExitFailure;
+  if (file) {
+    if (const auto error = file->Commit()) return WriteFailure(*error);
+  } else if (std::fflush(stdout) != 0) {
+    return WriteFailure("could not write the listing");
   }
   // Repairs of a damaged file were reported as error boxes: the listing may not be the whole truth.
   return prompts.FailureCount() == 0 ? kExitOk : kExitFailure;
